The status reading reports some values that the device never gave. When the device leaves a field blank, the report can show an empty firmware or IMEI, "connecting", an empty SIM slot, no SIM in use, no roaming, temperature "other" or USB power 0. A USB power field that is no number also reads as 0, a lock answer without a status reads as "lock off", and a negative SIM-PIN count is passed on. Scripts and support cannot tell these from real readings. Such values should be reported as unknown, while values the device did print keep their present result.

The comment at the top of the file promises that a field whose answer did not parse stays unset, and that the output then prints null or "-". The reading does not fully keep that promise. Several parsers return a plain value rather than an optional, or start from a default, and the reading copies that value straight into the report. A blank field then looks exactly like a printed one.

The clearest case is the SIM-PIN lock. `report.pinLock` is an optional bool, but it is assigned directly from `Answers::parseSimLockOn`, which returns a plain bool. Take the answer "\r\nOK\r\n", which carries no `+CLCK:` line. The parser finds no lock that is on and returns false, so the report says that the lock is off. Nothing in the answer says so. With my change the field stays unset, and only a printed status of 0 gives false.

The USB power value has the same flaw in another form. `UsbPowerAnswer::value` is documented as 0 when field 1 is not a number, and the present code stores it whatever class it comes with. For "\r\n+MGOP: usbpwrnow,abc\r\n\r\nOK\r\n" the report therefore carries the value 0. After the change the value is unset, because "abc" is no number, while the class is still "other", since the device did print something. For "usbpwrnow,90" the value stays 90.

The text helper has a quieter version of the problem. `text` always returns a QString, so a revision that is only whitespace becomes an empty string, and assigning it to `report.firmware` makes the firmware known. The IMEI is treated the same way. The phone number is already guarded: its own `isEmpty` check keeps a blank number unknown. The right rule exists, then, but it is applied to one of three neighbouring values.

I prefer to move that rule into `text` itself by letting it return `std::optional<QString>`. The firmware and IMEI assignments then need no new condition, and the phone number loses its private check. Repeating the check at each assignment would also work, but the next value read through `text` could miss it again, just as the IMEI did.

The connection error goes through `text` too. Today it is tested with `isEmpty` before trimming, so an error of a single blank passes the test and becomes an empty string. Once `text` returns nullopt for blank input, only `errorSet` has to be tested. The connection state needs separate care. `ConnectionStatus` starts from `Connecting`, so a blank state field probably comes back as `Connecting`. I accept that state only when `stateField` holds something. An error code that came with a blank state is still kept, because the device did print it.

For the remaining values the parsed result does not say whether the field was blank, so the reading has to look at the answer again. Changing the parsers to return optionals would be cleaner in isolation. However, the same parsers probably serve the window's pages, where a default may be exactly what is wanted, and their declarations live in shared headers. Looking at the field here keeps the stricter rule where the report needs it.

`Answers::fields` already cuts the answer at OK and splits it at the commas, so a small `printedField` on top of it is enough. Field 0 carries the answer's prefix, so for that index I take only what follows the last colon. For "^SIMSLOT: 1,1,0,0" this gives "1" for field 0 and "0" for field 2. An index beyond the list gives an empty QByteArray through `QList::value`, so a short answer counts as blank and nothing reads past the end.

Slot presence and roaming are both bools for which false is ambiguous. With "^SIMSLOT: 1,1,," the present code stores `slot2` as false, which claims that slot 2 is empty. The `flag` helper keeps a parsed true as it is and accepts false only when the field is not blank, so slot 2 becomes unknown while slot 1 stays present. The active slot is similar: a 0 says that no SIM is in use, and I accept it only when both in-use fields were printed. A slot of 1 or 2 passes as before.

The temperature warning has an `Other` kind, which the present comment deliberately reports as "other". That remains right for a printed level that has no name of its own. A blank level is not a level, though, so I check the field before the switch and leave the state unset in that case. USB power gets the same check, so a blank field leaves both its class and its value unknown.

The attempt counts show an inconsistency side by side. The PUK count is accepted only when it is a non-negative integer, while the PIN count is taken as parsed. `pinAttemptsLeft` is nullopt when the field is missing or not a number, but "-1" is a number and goes through. I apply the PUK rule to the PIN count. A count of 0 must still be stored, because it tells the reader that no attempt is left.

For the lock status I do not use `printedField`. The question itself contains a comma, so an echoed command would shift the field positions. Searching for `+CLCK:` avoids this, because the echo has an equals sign at that place and does not match. I still ask `parseSimLockOn` first, so every answer it reads as a lock that is on gives true exactly as it does today.

On the caller side, the command line tool prints the report as text or JSON, and the support bundle writes the redacted JSON. They compile unchanged, because only helpers local to this file change their types. None of this touches the silence tracking either: a blank value is still an answer, so the outcome, and with it the exit code, should not move. What a script can notice is a null where it used to get an empty string, false, 0 or a default word.

Tests should feed one complete reading and check that its values are as before, including a lock status of 0, a printed USB power of 0 and a PIN count of 0. Those three are the cases that an overly strict rule would break. Then each blank form deserves its own case: revision, IMEI, connection state, slot fields, roaming, temperature level and USB power. The last cases are a lock answer without a status, a USB power field of "abc" and a PIN count of -1, each expected to be unset.

@@ -3,8 +3,11 @@
  * text or as an exit code. read() opens the port and readOpen() uses one already open; both fill a
  * StatusReport through readInto. readInto asks every question in a fixed order through one Reader
  * inside one Command::Sequence. A field whose question went unanswered or whose answer did not
- * parse stays unset, and toJson and toText print it as null or "-". The outcome (Read, Failing,
- * NoDevice) decides the device object, the first text row and the exit code.
+ * parse stays unset, and toJson and toText print it as null or "-" ("?" for a SIM slot). The same
+ * holds for a value the device left blank: some parsers give a default for it (false, 0, Other,
+ * Connecting), so the reading looks at the printed field before it takes such a default. The
+ * outcome (Read, Failing, NoDevice) decides the device object, the first text row and the exit
+ * code.
  */
 #include "device/statusreport.h"
 
@@ -26,10 +29,58 @@
 // Every question waits up to three seconds for OK or ERROR.
 constexpr unsigned kAnswerMs = 3000;
 
-QString text(const QByteArray &bytes)
+// The text of a parsed value. A blank one is no value: it gives nullopt, so that its field stays
+// unknown instead of holding an empty string.
+std::optional<QString> text(const QByteArray &bytes)
 {
     // Surrounding whitespace is trimmed from the parsed bytes before they are decoded as UTF-8.
-    return QString::fromUtf8(bytes.trimmed());
+    const QByteArray trimmed = bytes.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(trimmed);
+}
+
+// A field of the answer as the device printed it, trimmed; empty when it is blank or missing.
+QByteArray printedField(const QByteArray &answer, int index)
+{
+    const QByteArray field = Answers::fields(answer).value(index);
+    // Field 0 carries the answer's prefix, which ends at its colon: "^SIMSLOT: 1" gives "1".
+    if (index == 0)
+        return field.mid(field.lastIndexOf(':') + 1).trimmed();
+    return field.trimmed();
+}
+
+// Whether a printed field is a number of the size the device's values have (qint16).
+bool isNumber(const QByteArray &field)
+{
+    bool ok = false;
+    (void)field.toShort(&ok);
+    return ok;
+}
+
+// A flag as the device gave it. The parsers read a blank field as false, just like a printed "0",
+// so false counts only when the field holds something.
+std::optional<bool> flag(bool parsed, const QByteArray &field)
+{
+    if (!parsed && field.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The SIM-PIN lock. parseSimLockOn tells a lock that is on from everything else, so "off" needs a
+// printed status of 0; an answer without a status leaves the lock unknown.
+std::optional<bool> simLock(const QByteArray &answer)
+{
+    if (Answers::parseSimLockOn(answer))
+        return true;
+    // An echoed "AT+CLCK=" does not match, as the prefix ends in a colon.
+    const QByteArray prefix("+CLCK:");
+    const int start = answer.indexOf(prefix);
+    if (start < 0)
+        return std::nullopt;
+    if (!answer.mid(start + prefix.size()).trimmed().startsWith('0'))
+        return std::nullopt;
+    return false;
 }
 
 // One exchange of the reading. A refusal is an answer (the value stays unknown); no answer at
@@ -70,7 +121,8 @@
                 report.mode = QStringLiteral("modem");
         }
     }
-    // The firmware shown is the parsed revision, trimmed.
+    // The firmware shown is the parsed revision, trimmed. A blank revision, IMEI or phone number is
+    // left unknown by text().
     if (const auto answer = reader.ask("ati\r\n")) {
         if (const auto info = Answers::parseFirmwareInfo(*answer))
             report.firmware = text(info->revision);
@@ -80,11 +132,8 @@
             report.imei = text(imei->imei);
     }
     if (const auto answer = reader.ask("AT+CNUM\r\n")) {
-        if (const auto number = Answers::parsePhoneNumber(*answer)) {
-            // A blank number is left unknown rather than stored as an empty string.
-            if (!number->trimmed().isEmpty())
-                report.phoneNumber = text(*number);
-        }
+        if (const auto number = Answers::parsePhoneNumber(*answer))
+            report.phoneNumber = text(*number);
     }
     if (const auto answer = reader.ask("AT+MGOP=connstat\r\n")) {
         if (const auto status = Answers::parseConnectStatus(*answer)) {
@@ -96,11 +145,15 @@
                 report.connection = QStringLiteral("disconnected");
                 break;
             case Answers::ConnState::Connecting:
-                report.connection = QStringLiteral("connecting");
+                // Connecting is also the state a ConnectionStatus starts from, so it counts only
+                // when the device printed a state.
+                if (!status->stateField.trimmed().isEmpty())
+                    report.connection = QStringLiteral("connecting");
                 break;
             }
-            // The error is kept only when the answer set it and it is not empty.
-            if (status->errorSet && !status->error.isEmpty())
+            // The error is kept only when the answer set it and it is not blank; it is kept
+            // without a known state too.
+            if (status->errorSet)
                 report.connectionError = text(status->error);
         }
     }
@@ -112,11 +165,17 @@
         // Presence and the active slot come from two parsers of the same answer, and either may
         // fail without the other.
         if (const auto present = Answers::parseSimSlotsPresent(*answer)) {
-            report.sim1Present = present->slot1;
-            report.sim2Present = present->slot2;
-        }
-        if (const auto slotList = Answers::parseSimSlots(*answer))
-            report.activeSlot = slotList->activeSlot;
+            // Fields 0 and 2 tell whether slots 1 and 2 hold a SIM.
+            report.sim1Present = flag(present->slot1, printedField(*answer, 0));
+            report.sim2Present = flag(present->slot2, printedField(*answer, 2));
+        }
+        if (const auto slotList = Answers::parseSimSlots(*answer)) {
+            // Slot 0 says that no SIM is in use, which takes both in-use fields (1 and 3); with a
+            // blank one the active slot is unknown.
+            if (slotList->activeSlot != 0
+                || (!printedField(*answer, 1).isEmpty() && !printedField(*answer, 3).isEmpty()))
+                report.activeSlot = slotList->activeSlot;
+        }
     }
     if (const auto answer = reader.ask("AT^CPIN?\r\n")) {
         const Answers::SimCodeAnswer code = Answers::parseSimCode(*answer);
@@ -134,17 +193,18 @@
         case Answers::SimCodeAnswer::Code::Other:
             break;
         }
-        // The PIN count is taken as parsed. The PUK count comes from field2 only when it parses as
-        // a non-negative integer: "10" gives 10, while "" or "-1" leaves it unset.
-        report.pinAttemptsLeft = code.pinAttemptsLeft;
+        // Both counts are taken only as non-negative integers: "10" gives 10 and "0" gives 0,
+        // while "" or "-1" leaves the count unset. The PUK count comes from field2.
+        if (code.pinAttemptsLeft && *code.pinAttemptsLeft >= 0)
+            report.pinAttemptsLeft = code.pinAttemptsLeft;
         bool ok = false;
         const int puk = code.field2.toInt(&ok);
         if (ok && puk >= 0)
             report.pukAttemptsLeft = puk;
     }
-    // pinLock takes parseSimLockOn's result as it comes.
+    // pinLock stays unset when the answer carries no lock status.
     if (const auto answer = reader.ask("AT+CLCK=\"SC\",2\r\n"))
-        report.pinLock = Answers::parseSimLockOn(*answer);
+        report.pinLock = simLock(*answer);
 }
 
 void readRadio(Reader &reader, StatusReport &report)
@@ -154,7 +214,8 @@
         // An Unchanged picture leaves roaming, service and type unset. A Blank picture means no
         // service, and only FourG and FiveG name a type.
         if (type.picture != Answers::NetworkPicture::Unchanged) {
-            report.roaming = type.roaming;
+            // Field 2 is the roaming flag; a blank one leaves roaming unknown.
+            report.roaming = flag(type.roaming, printedField(*answer, 2));
             report.service = type.picture != Answers::NetworkPicture::Blank;
             if (type.picture == Answers::NetworkPicture::FourG)
                 report.networkType = QStringLiteral("4G");
@@ -189,9 +250,11 @@
 void readPowerAndHeat(Reader &reader, StatusReport &report)
 {
     if (const auto answer = reader.ask("at+mgop=tempwarnlvl\r\n")) {
-        if (const auto level = Answers::parseTempWarnLevel(*answer)) {
-            // Each warning kind maps to a lowercase word; Other is reported as "other", not left
-            // unset.
+        const auto level = Answers::parseTempWarnLevel(*answer);
+        // A blank level is no reading, so the state stays unknown.
+        if (level && !printedField(*answer, 1).isEmpty()) {
+            // Each warning kind maps to a lowercase word; a printed level that parses as Other is
+            // reported as "other", not left unset.
             switch (*level) {
             case Answers::TempWarning::Normal:
                 report.temperatureState = QStringLiteral("normal");
@@ -211,9 +274,14 @@
     if (const auto answer = reader.ask("AT+TEMP\r\n"))
         report.temperatureCelsius = Answers::parseTemperature(*answer);
     if (const auto answer = reader.ask("at+mgop=usbpwrnow\r\n")) {
-        if (const auto power = Answers::parseUsbPower(*answer)) {
-            // The value is stored whatever class it comes with.
-            report.usbPowerValue = power->value;
+        const auto power = Answers::parseUsbPower(*answer);
+        const QByteArray printed = printedField(*answer, 1);
+        // A blank field is no reading: the class and the value both stay unknown.
+        if (power && !printed.isEmpty()) {
+            // The value is stored whatever class it comes with. parseUsbPower gives 0 for a field
+            // that is not a number too, so a 0 is stored only when the device printed a number.
+            if (power->value != 0 || isNumber(printed))
+                report.usbPowerValue = power->value;
             switch (power->powerClass) {
             case Answers::PowerClass::LowPowerHost:
                 report.usbPowerClass = QStringLiteral("low_power_host");
